The stand-in tool writes its whole output in one go after its wait, and the MPC it writes holds no audio packets. No test can therefore watch an output grow, follow an encoder's progress, or stop a tool that has written only part of its file.

Let a test set QV_STANDIN_STEPS to have the output written in that many pieces spread over QV_STANDIN_SLEEP_MS. An MPC written that way should hold the audio packets its header's sample count calls for. It should work with each QV_STANDIN_OUTPUT mode and with QV_STANDIN_CRASH. Runs that do not set it must behave as they do now.

Today main sleeps for the full QV_STANDIN_SLEEP_MS, then opens the output, builds all of its bytes, writes them with a single fwrite and closes the file. Anyone watching from outside sees two states: no new output during the wait, and a finished output after it. The state in between, which a real encoder or decoder spends nearly all of its time in, never appears.

That matters because the program has code for exactly this state. TMpcProgress in formats/Mpc.h reads an MPC while it is being written and compares its audio packets so far with the samples its header promises. With the present stand-in, a test that runs a whole process cannot exercise that code usefully.

Writing in pieces alone does not cure this. WholeOutput returns fixtures::Mpc(samples) for an MPC, and that fixture is a stream header, an empty gain packet and the end of the stream, with no audio packets. However slowly those bytes arrive, a count of audio packets stays at zero. So the growing MPC needs packets as well as pauses.

I want one new setting, QV_STANDIN_STEPS, rather than a new value for QV_STANDIN_OUTPUT. The output mode says what the bytes are, while the steps say how they arrive, and the two are independent. A separate setting combines with "cut", "short" and "raw" and with QV_STANDIN_CRASH, so a tool that grows its output and then crashes needs no mode of its own.

The default has to be exactly today's behaviour, since existing tests rely on it. I get that by making one step the ordinary case of the same loop instead of keeping two code paths. The loop waits for the step's share, and only after the first wait does it open the file and build the bytes. With one step the share is the entire sleep, so the file is still opened after the full wait and written in one call. The only addition is an fflush just before the fclose, which changes nothing in the content.

The audio packets must not appear in that default case. A test may well compare a finished file with fixtures::Mpc, or depend on its size, so WholeOutput takes a flag that is true only when there is more than one step. I prefer this to changing the fixture, which the unit tests' fake tool uses too.

For the packets themselves I take the fixture's stream, remove its end packet, append "AP" packets and put the end packet back. fixtures::Packet already computes the size field, so the new code does not repeat the format. The header's last byte leaves its low bits at zero, which probably means one frame of 1152 samples per packet, so I append one packet for each 1152 samples begun. The payload is 32 zero bytes, enough for audio to make up most of the file while a long source still gives a modest size.

Take an encoder run with QV_STANDIN_SLEEP_MS at 400, QV_STANDIN_STEPS at 4 and an input that says it holds 44100 samples. The present lines ignore the steps, wait 400 ms and write 33 bytes at once, with no audio packet among them. The new lines build 39 packets of 35 bytes each, which gives 1398 bytes in all. The file then reaches 349, 699, 1048 and 1398 bytes after waits of 100 ms each. After the first piece it holds the 30 bytes of header and gain packet and 9 whole audio packets, or 10368 of the 44100 samples.

The division has to lose nothing. If each piece were the size divided by the steps, the remainder would be missing at the end. I therefore compute how much is done by a given step as total * step / steps and take the difference from the step before, for the bytes and the milliseconds alike. In "raw" mode the text is 16 bytes, and with 5 steps the file reaches 3, 6, 9, 12 and 16 bytes. The present lines write those 16 bytes together.

Pieces are cut by bytes, so one can end in the middle of a packet. I leave that as it is, because a real tool's buffers are flushed without regard to packets and a reader of a growing file has to cope with it. For a very short MPC, the first piece may even end inside the header. A test that wants progress from the first piece should use an input long enough for the header to fit in it. More steps than bytes only means that some pieces are empty.

Some cases need the wait without the output: "none", and a command line without two quoted arguments. For those main keeps a plain Sleep of the full time, so steps have no effect there. If the output cannot be opened, the loop still goes through its remaining waits, and the run lasts as long as it was asked to, as it does now. A value of 0 or 1, a negative one, or text that is no number all give one step.

Cutting stays where the bytes are made, ahead of the split into pieces. "cut" and QV_STANDIN_CRASH thus halve the complete content first, and the steps then spread that half over the wait. The file is closed before the crash, as at present, so the half is all there when the process dies. Each piece is flushed as soon as it is written, because otherwise small pieces would sit in the stdio buffer and the file would appear to jump at the end.

Moving this out of main also lets me tidy what the new code would otherwise repeat. The std::atoi of Env occurs three times in main and would occur a fourth time, so a small helper takes it over; an unset variable still gives 0. The check of the last four characters of the output's name is written out twice, for ".mpc" and ".wav", and becomes one function that still ignores case. The settings for the output go into a small struct, so the writing function does not need a long parameter list.

A test should pin down three things. With steps set, the output must be seen at a size strictly between zero and its final size, and TMpcProgress over it should give values that rise between 0 and 1. The finished file must still be Complete to ReadMpc, which probably holds because the packets stand before the end packet, but that has to be checked. Without steps, the MPC must remain byte for byte what fixtures::Mpc gives. Such tests should wait for a size rather than for a fixed time, since Sleep only promises a minimum.

@@ -1,7 +1,14 @@
 // A stand-in for the encoder and decoder in tests. It takes the last two
 // quoted arguments as input and output, appends one line about the run to
 // the log named by QV_STANDIN_LOG, and behaves as the environment asks:
-//   QV_STANDIN_SLEEP_MS  wait this long before writing the output
+//   QV_STANDIN_SLEEP_MS  wait this long before writing the output (in all,
+//                        where QV_STANDIN_STEPS spreads it)
+//   QV_STANDIN_STEPS     write the output in this many pieces of about the
+//                        same size, each after its share of that wait, so
+//                        that a reader sees the file grow (default 1: all of
+//                        it after the whole wait); from 2 on, an MPC also
+//                        holds the audio packets its header promises, so
+//                        that its progress can be followed
 //   QV_STANDIN_EXIT      exit with this code (default 0)
 //   QV_STANDIN_FAIL_IF   exit with 1 when the output's name holds this text
 //   QV_STANDIN_OUTPUT    "whole" (default: a whole WAV or MPC by the
@@ -45,6 +52,12 @@
     return value ? value : def;
 }
 
+// A setting that is a whole number; 0 when it is unset or no number.
+int EnvNumber(const char* name)
+{
+    return std::atoi(Env(name).c_str());
+}
+
 unsigned long long Ms(const FILETIME& ft)
 {
     return ((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000;
@@ -192,8 +205,23 @@
     std::uint64_t FSize = 0;
 };
 
-// A whole output of the output's kind, as long as the input where it says so.
-std::string WholeOutput(const std::string& input, bool wav, double share)
+// fixtures::Mpc with audio packets of zeros before its end: as many as the
+// samples in its header take, at one frame of 1152 a packet.
+std::string MpcWithPackets(std::uint64_t samples)
+{
+    constexpr std::uint64_t perPacket = 1152;
+    const std::string packet = fixtures::Packet("AP", std::string(32, '\0'));
+    const std::string end = fixtures::Packet("SE", "");
+    std::string bytes = fixtures::Mpc(samples);
+    bytes.resize(bytes.size() - end.size());
+    for (std::uint64_t done = 0; done < samples; done += perPacket)
+        bytes += packet;
+    return bytes + end;
+}
+
+// A whole output of the output's kind, as long as the input where it says so;
+// with `packets`, an MPC holds its audio packets too.
+std::string WholeOutput(const std::string& input, bool wav, double share, bool packets)
 {
     std::uint64_t samples = wav ? 100 : 1152;
     TStdioSource source(input);
@@ -202,7 +230,78 @@
     if (const TMpcInfo in = ReadMpc(source); in.Complete)
         samples = in.Samples;
     samples = static_cast<std::uint64_t>(samples * share);
-    return wav ? fixtures::Wav(static_cast<std::uint32_t>(samples)) : fixtures::Mpc(samples);
+    if (wav)
+        return fixtures::Wav(static_cast<std::uint32_t>(samples));
+    return packets ? MpcWithPackets(samples) : fixtures::Mpc(samples);
+}
+
+// Whether the path ends with this extension (its dot included), in any case.
+bool HasExtension(const std::string& path, const char* extension)
+{
+    const std::size_t length = std::strlen(extension);
+    return path.size() >= length && _stricmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// What the environment asks of the output.
+struct TOutputPlan {
+    std::string Mode;   // QV_STANDIN_OUTPUT
+    bool Crash = false; // a crash follows, so the output is cut
+    DWORD SleepMs = 0;  // the wait in all
+    DWORD Steps = 1;    // the pieces the wait and the bytes are split into
+};
+
+TOutputPlan ReadOutputPlan()
+{
+    TOutputPlan plan;
+    plan.Mode = Env("QV_STANDIN_OUTPUT", "whole");
+    plan.Crash = Env("QV_STANDIN_CRASH") == "1";
+    plan.SleepMs = static_cast<DWORD>(EnvNumber("QV_STANDIN_SLEEP_MS"));
+    if (const int steps = EnvNumber("QV_STANDIN_STEPS"); steps > 1)
+        plan.Steps = static_cast<DWORD>(steps);
+    return plan;
+}
+
+// All that is to be written, however many pieces it goes out in.
+std::string OutputBytes(const std::string& input, const std::string& output, const TOutputPlan& plan)
+{
+    std::string bytes = plan.Mode == "raw" ? std::string("stand-in output\n")
+                                           : WholeOutput(input, HasExtension(output, ".wav"),
+                                                         plan.Mode == "short" ? 0.5 : 1.0, plan.Steps > 1);
+    if (plan.Mode == "cut" || plan.Crash)
+        bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// How much of `total` is done once `step` of `steps` is: all of it at the last.
+std::uint64_t DoneBy(std::uint64_t total, DWORD step, DWORD steps)
+{
+    return total * step / steps;
+}
+
+// Waits and writes the output, a piece after each share of the wait. The file
+// is opened after the first share; when it cannot be, the waits go on alone.
+void WaitAndWrite(const std::string& input, const std::string& output, const TOutputPlan& plan)
+{
+    FILE* file = nullptr;
+    std::string bytes;
+    std::size_t written = 0;
+    for (DWORD step = 1; step <= plan.Steps; ++step) {
+        ::Sleep(static_cast<DWORD>(DoneBy(plan.SleepMs, step, plan.Steps) -
+                                   DoneBy(plan.SleepMs, step - 1, plan.Steps)));
+        if (step == 1) {
+            file = std::fopen(output.c_str(), "wb");
+            if (file)
+                bytes = OutputBytes(input, output, plan);
+        }
+        if (!file)
+            continue;
+        const std::size_t end = static_cast<std::size_t>(DoneBy(bytes.size(), step, plan.Steps));
+        std::fwrite(bytes.data() + written, 1, end - written, file);
+        std::fflush(file); // for a reader to see this piece now
+        written = end;
+    }
+    if (file)
+        std::fclose(file);
 }
 
 } // namespace
@@ -220,32 +319,22 @@
     AppendLog(log, "begin " + std::to_string(start) + "\n");
     std::string input, output;
     const bool quoted = InputAndOutput(cmd, input, output);
-    const bool encoding = quoted && output.size() >= 4 && _stricmp(output.c_str() + output.size() - 4, ".mpc") == 0;
+    const bool encoding = quoted && HasExtension(output, ".mpc");
     const char* messages = std::getenv("QV_STANDIN_MESSAGES");
     SendMessages(messages ? messages : encoding ? "#START#MP+ v1.30.1 --stable-- SV8" : "",
-                 static_cast<DWORD>(std::atoi(Env("QV_STANDIN_MESSAGE_MS", "0").c_str())));
-    const DWORD sleep = static_cast<DWORD>(std::atoi(Env("QV_STANDIN_SLEEP_MS", "0").c_str()));
-    const std::string mode = Env("QV_STANDIN_OUTPUT", "whole");
-    const bool crash = Env("QV_STANDIN_CRASH") == "1";
+                 static_cast<DWORD>(EnvNumber("QV_STANDIN_MESSAGE_MS")));
+    const TOutputPlan plan = ReadOutputPlan();
     const std::string failIf = Env("QV_STANDIN_FAIL_IF");
     const int exitCode = !failIf.empty() && output.find(failIf) != std::string::npos
                              ? 1
-                             : std::atoi(Env("QV_STANDIN_EXIT", "0").c_str());
+                             : EnvNumber("QV_STANDIN_EXIT");
     StartChild(Env("QV_STANDIN_CHILD")); // changes this process's environment for the child
-    ::Sleep(sleep);
-
-    if (quoted && mode != "none") {
-        if (FILE* f = std::fopen(output.c_str(), "wb")) {
-            const bool wav = output.size() >= 4 && _stricmp(output.c_str() + output.size() - 4, ".wav") == 0;
-            std::string bytes = mode == "raw" ? std::string("stand-in output\n")
-                                              : WholeOutput(input, wav, mode == "short" ? 0.5 : 1.0);
-            if (mode == "cut" || crash)
-                bytes.resize(bytes.size() / 2);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
-    if (crash)
+
+    if (quoted && plan.Mode != "none")
+        WaitAndWrite(input, output, plan);
+    else
+        ::Sleep(plan.SleepMs);
+    if (plan.Crash)
         *static_cast<volatile int*>(nullptr) = 0;
 
     AppendLog(log, std::to_string(start) + " " + std::to_string(NowMs()) + " show=" + std::to_string(show) +
